The diff tests compare differing objects in one direction only, sample before output and small before large. A diff that mishandles the swapped order could go unnoticed. Cover the reverse order too, for the README examples' JSON and for the layer and point count text.

In the README loop, the JSON check runs diff with sample.lwo first and out.lwo second, and compares the result with `expected`. The later text check does the same for two unrelated objects: the 4-point "base" layer is always in A and the 200-point "Body" layer always in B. The `appeared` and `vanished` counts depend on the order of the arguments. If an example only gives values to points that had none, `vanished` is 0 throughout, and a diff that never counts vanished values would still pass on it.

The reverse run needs no new objects, because out.lwo is already there for each example. I could work out the differences again from the two files with their roles exchanged, but deriving the reversed expectation from `expected` states the rule directly: `appeared` and `vanished` trade places in each map, while `changed` and `moved` stay as they are. A map with 3 appeared, 0 vanished and 2 changed must come back as 0 appeared, 3 vanished and 2 changed. Today only the first triple is checked; with the reverse run, both are.

The exit status must not depend on the order, so I compare it with the status of the forward JSON run. That also covers examples that leave the sample as it was: `expected.maps` is then empty, the swap does nothing, and the reversed diff must report no difference either. The reversed label gets its own suffix so that a failure shows which direction broke. I also check that the reversed output parses, since a malformed document should be reported as such and not only as wrong counts.

For the text form, the existing expectation is "points: 6 in A, 296 in B". With the arguments exchanged it has to read "points: 296 in A, 6 in B", and the layer line has to put "Body" with 200 points in A and "base" with 4 points in B. This order matters because the first object is now the larger one, so code that assumes B has at least as many points as A would be caught here. I leave map counts out of this check, because how points without a counterpart are counted is a separate question.

@@ -426,6 +426,16 @@
         EXPECT_EQ(json.status, text.status);
         std::string error;
         CheckDiffJson(ParseJson(json.out, error), expected, label);
+
+        // The other way round, what appeared has vanished and what vanished has appeared; the
+        // moved and changed points are the same ones.
+        Expected reversed = expected;
+        for (auto &map : reversed.maps) std::swap(map.second.appeared, map.second.vanished);
+        Result back = Run({"diff", "out.lwo", "sample.lwo", "--json"});
+        EXPECT_EQ(back.status, json.status) << back.err;
+        const Json backJson = ParseJson(back.out, error);
+        EXPECT_EQ(error, "") << back.out;
+        CheckDiffJson(backJson, reversed, label + "(reversed)");
     }
     // Keeps the test from passing when most of the examples have stopped changing anything.
     EXPECT_GE(changing, 9);
@@ -467,6 +477,13 @@
               std::string::npos)
         << other.out;
     EXPECT_NE(other.out.find("points: 6 in A, 296 in B\n"), std::string::npos) << other.out;
+    // The same with the larger object first: A and B follow the order of the arguments.
+    Result swapped = Run({"diff", "sample.lwo", "obj.lwo"});
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_NE(swapped.out.find("layer 1: number 1 \"Body\", 200 points in A, number 1 \"base\", 4 points in B\n"),
+              std::string::npos)
+        << swapped.out;
+    EXPECT_NE(swapped.out.find("points: 296 in A, 6 in B\n"), std::string::npos) << swapped.out;
 
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"diff", "sample.lwo", "missing.lwo"},
